The tests that lose a display's link inside its calibration bracket do not clean up when an assertion ends them early. One leaves a request observer on the display that refers to dead locals. The other can leave a display thread waiting for a release that does not come, so one failed check can turn into a crash or a hang. Both should always leave the display unobserved and nothing waiting. The load and cancelled-save cases should also check that the menu and eco mode are on beforehand, and that Cancel is clicked while calibration mode is on and the link is still up.

Two tests need the same misbehaviour from a simulated display: it accepts the request that switches calibration mode on, takes the following request, and closes the link on it. Each test builds this by hand with its own request observer. Both observers look for "VWB:CAL1" and set a SimFault of kind Close with times set to 1, but they manage their state and their end differently.

The save test keeps `mutex`, `calibrating` and `dropped` as locals of the test body and captures them by reference. The observer runs on the transport's thread, as the comment on `SetRequestObserver` says. It is taken off only after `ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId))`. If that assertion fails, the body returns at once, the three locals are gone, and the display still holds an observer that refers to them. Any request that arrives afterwards, for example while the window or the wall is torn down, reads dead stack memory.

The parameterised test is better in one respect, because its state sits in a `shared_ptr` that the observer copies. Its weakness is the wait. In the cancelled save the observer blocks in `drop->Wait(lock)`, and the final `drop->Release()` stands after the `ASSERT_TRUE` on the toolbar click. If that assertion fails while a request is held, the final release is skipped. The zero-delay timer that would otherwise release it has `watch` as its context and dies with it. The display's thread then waits with nobody left to wake it, and the wall's teardown probably joins that thread, so the failure would show up as a hang.

There is also a smaller flaw: both tests read their `dropped` flag from the test's thread without taking the lock under which the display's thread writes it. In a passing run the job has probably ended by then, so this does no harm in practice, but a thread checker may rightly complain about it.

The natural cure is an object whose lifetime covers the fault, and the support header already shows the pattern. `HeldReply` keeps its state in a `shared_ptr`, builds it on `AnswerGate`, and releases in its destructor. I cannot use `HeldReply` itself, because it counts requests of one text command and replaces that command's handler. What I need here is whichever request follows the switch to calibration mode, followed by a closed link. So I write `BracketLinkDrop` beside the fixture, with the same shape and the same gate.

Another way would be to keep the observers and move the clean-up ahead of each assertion by storing the click's result in a variable first. That covers today's assertions but not the next one somebody inserts, and the sequence stays written twice. Clearing the observer in the fixture's teardown is not enough either. The save test's locals would already be dead by then, and the fixture would have to know about a gate that only one job uses.

The destructor's order matters. It calls `Release()` first and then `SetRequestObserver(nullptr)`, which is the order the parameterised test uses today. A call already in progress on the display's thread may outlast the object, so the lambda owns a copy of the `shared_ptr` and takes the display itself by reference. The display belongs to the wall, which the fixture holds and which outlives the test body. If an early end releases a held request, the link is still closed on it, which is harmless at that point.

Take a concrete sequence for the save. The display receives a request containing "VWB:CAL1". Under the present lines `dropped` is false and `calibrating` becomes true, and the request is answered normally. With the next request the observer sets the Close fault and `dropped` becomes true. The new class gives the same two steps with the same values, because it tests the flag before it looks for the text. `HasDropped()` then returns true where the test reads `dropped` today, only now under the lock.

Now take the same save with a toolbar click that fails. Today the body returns with the observer still installed and its three references dangling. With the new object, leaving the body runs the destructor, which removes the observer before `frame` is destroyed, since `frame` is declared earlier. The failure that remains is the one the assertion reports.

I no longer take the observer off explicitly straight after the job. Once the link is dropped, the observer only takes the lock and checks its flags, so it changes no later request, and the object removes it at the end of the test. In the cancelled save I keep the explicit `Release()` after the timer stops. If Cancel is never clicked, the gate must still open before the remaining checks run.

With that in place I can sharpen the parameterised test. `StartWithMenuAndEcoOn` sets "QSP:OSD" and "QSU:ECS" to "1" before the window opens, but nothing checks that they still hold when the job begins. If an earlier step switched them off, the states seen at the end would no longer prove that the bracket did it. Reading both after File > Reload and expecting "11" settles this. For the load row a complete Save all has run before that point. A successful save should put both back, and the load's message naming them as left switched only makes sense if it does.

I leave calibration out of that first check on purpose. The display's values are a map, and `at` throws for a key that is missing. I have no proof that "QWB:CAL" exists before anything has set it, so "11" covers eco mode and the menu alone.

The second sharpening concerns the moment of the click. The test says that the user cancels inside the bracket, yet today this rests only on `held` being true. While the request waits, calibration mode has been accepted, so "QWB:CAL" must read "1". The fault is not yet set, because only the timer started after these checks releases the gate, so `HasDropped()` must be false. Calling `lost.State()` at that point does not deadlock. The present observer already calls `SetFault` on the same display from inside the callback, so the display's own mutex is evidently free during it.

What the tests must keep pinning down does not move: the link is lost, and Cancel is clicked exactly when the row asks for it. The `clicked` comparison stays as it is. The program under test sees the same requests answered, held and cut off at the same points, so the new checks only state conditions that the scenarios already rely on.

@@ -48,6 +48,63 @@
     }
 };
 
+// Loses a display's link once, inside the job's calibration bracket: the display takes the
+// request after the one that switched calibration mode on, and closes the link. With holdRequest
+// that request first waits, unanswered, until Release. The object's end releases the request and
+// takes the observer off the display, also where an assertion ends the test early.
+class BracketLinkDrop {
+public:
+    explicit BracketLinkDrop(CSimDisplay& display, bool holdRequest = false)
+        : m_display(display), m_state(std::make_shared<State>())
+    {
+        display.SetRequestObserver([state = m_state, holdRequest, &display](const std::vector<uint8_t>& wire) {
+            std::unique_lock lock(state->lock);
+            if (state->calibrating && !state->dropped) {
+                state->held = true;
+                if (holdRequest) {
+                    state->Wait(lock);
+                }
+                SimFault fault;
+                fault.kind = SimFaultKind::Close;
+                fault.times = 1;
+                display.SetFault(fault);
+                state->dropped = true;
+            }
+            const std::string text(wire.begin(), wire.end());
+            state->calibrating = state->calibrating || text.find("VWB:CAL1") != std::string::npos;
+        });
+    }
+    ~BracketLinkDrop()
+    {
+        Release();
+        m_display.SetRequestObserver(nullptr);
+    }
+    BracketLinkDrop(const BracketLinkDrop&) = delete;
+    BracketLinkDrop& operator=(const BracketLinkDrop&) = delete;
+
+    // The request that loses the link has come (true also after its release).
+    bool IsHeld() const
+    {
+        const std::lock_guard lock(m_state->lock);
+        return m_state->held;
+    }
+    bool HasDropped() const
+    {
+        const std::lock_guard lock(m_state->lock);
+        return m_state->dropped;
+    }
+    void Release() { m_state->Release(); }
+
+private:
+    struct State : AnswerGate {
+        bool calibrating = false;
+        bool held = false;
+        bool dropped = false;
+    };
+    CSimDisplay& m_display;
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 TEST_F(WallLeftSwitchedTest, ASaveWhoseLinkIsLostInsideABracketSaysWhatTheDisplayWasLeftIn)
@@ -58,25 +115,10 @@
     ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kReloadId));
     const SimDisplayState before = lost.State();
 
-    // The display takes the request after calibration mode went on, and closes the link.
-    std::mutex mutex;
-    bool calibrating = false;
-    bool dropped = false;
-    lost.SetRequestObserver([&](const std::vector<uint8_t>& wire) {
-        const std::lock_guard lock(mutex);
-        if (calibrating && !dropped) {
-            SimFault fault;
-            fault.kind = SimFaultKind::Close;
-            fault.times = 1;
-            lost.SetFault(fault);
-            dropped = true;
-        }
-        calibrating = calibrating || std::string(wire.begin(), wire.end()).find("VWB:CAL1") != std::string::npos;
-    });
+    const BracketLinkDrop drop(lost);
     m_boxes.shown.clear();
     ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kSaveAllId));
-    lost.SetRequestObserver(nullptr);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(drop.HasDropped());
 
     const std::string address = m_wall->Endpoint(1).Address();
     const std::string left = "WhiteBalanceCalibration=ON, EcoMode=Custom, OSDONOFF=0";
@@ -220,53 +262,35 @@
     }
     ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kReloadId));
 
-    // The display takes the request after calibration mode went on and closes the link. In the
-    // cancelled save that request waits, unanswered, until the user has clicked Cancel.
-    struct Drop : AnswerGate {
-        bool calibrating = false;
-        bool held = false;
-        bool dropped = false;
-    };
-    const auto drop = std::make_shared<Drop>();
+    // The menu and eco mode are on until the job's bracket switches them off.
+    const SimDisplayState found = lost.State();
+    EXPECT_EQ(found.values.at("QSU:ECS") + found.values.at("QSP:OSD"), "11");
+
+    // In the cancelled save the request that loses the link waits, unanswered, until the user has
+    // clicked Cancel.
     const bool waitForCancel = row.job == LostJob::CancelledSaveAll;
-    lost.SetRequestObserver([drop, waitForCancel, &lost](const std::vector<uint8_t>& wire) {
-        std::unique_lock lock(drop->lock);
-        if (drop->calibrating && !drop->dropped) {
-            drop->held = true;
-            if (waitForCancel) {
-                drop->Wait(lock);
-            }
-            SimFault fault;
-            fault.kind = SimFaultKind::Close;
-            fault.times = 1;
-            lost.SetFault(fault);
-            drop->dropped = true;
-        }
-        drop->calibrating = drop->calibrating || std::string(wire.begin(), wire.end()).find("VWB:CAL1") != std::string::npos;
-    });
+    BracketLinkDrop drop(lost, waitForCancel);
     bool clicked = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
         auto* cancel = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("ctl2")) : nullptr;
-        const bool held = [&] {
-            const std::lock_guard lock(drop->lock);
-            return drop->held;
-        }();
-        if (!waitForCancel || clicked || cancel == nullptr || !cancel->isEnabled() || !held) {
+        if (!waitForCancel || clicked || cancel == nullptr || !cancel->isEnabled() || !drop.IsHeld()) {
             return;
         }
         clicked = true;
-        QTimer::singleShot(0, &watch, [drop] { drop->Release(); });
+        // The click comes inside the bracket: calibration mode is on and the link still up.
+        EXPECT_EQ(lost.State().values.at("QWB:CAL"), "1");
+        EXPECT_FALSE(drop.HasDropped());
+        QTimer::singleShot(0, &watch, [&drop] { drop.Release(); });
         EXPECT_TRUE(UserClick(cancel));
     });
     watch.start(5);
     m_boxes.shown.clear();
     ASSERT_TRUE(ClickToolBar(frame, row.job == LostJob::LoadAll ? CMainFrame::kLoadAllId : CMainFrame::kSaveAllId));
     watch.stop();
-    drop->Release();
-    lost.SetRequestObserver(nullptr);
-    ASSERT_TRUE(drop->dropped);
+    drop.Release();
+    ASSERT_TRUE(drop.HasDropped());
     EXPECT_EQ(clicked, waitForCancel);
 
     const std::string address = m_wall->Endpoint(1).Address();
